The frame description tests let FrameData off too lightly. A frame for which it returns no data passes the sweep over function codes and lengths, so a FrameData that always came back empty would go unnoticed. Tighten the tests so that they pin where the data starts and ends when a frame has room for it, including when the byte count is smaller than what follows. Also pin which common functions carry a byte count in which direction, and DescribeFrame's lines at its limits: a full sixteen-register reply, surplus bytes, a complete multiple write and short requests. Program behaviour stays as it is.

The weak point is the line `if (data.empty()) continue;` in the sweep. FrameData is called for a frame and a side, and when the span is empty the loop moves on without checking anything about it. The checks after that line only say that data must not start before byte 2 and must not reach the last two bytes. Those are safety bounds, and they are worth keeping, but they accept any span inside them, and they accept no span at all.

Take a ten-byte reply to function 0x03 with every byte after the function code at 0xFF. The byte count is at index 2, the CRC takes indexes 8 and 9, so the data is the five bytes from index 3 to index 7. Under the present lines an empty span passes through the `continue`, and a span starting at byte 2, which wrongly includes the byte count itself, passes the lower bound. Under the new lines `first` is 3, the size 10 is greater than `first + 2`, and the span must start at `frame.data() + 3` and have size 5. Both wrong results then fail.

The contract in the headers is precise enough to support this. FrameData returns what follows the byte count in a read reply or a multiple write request, and otherwise everything between the function code and the CRC. ByteCountIndex gives the index of that count, or nothing. I therefore derive the expected start from ByteCountIndex, because a second table of function codes inside the sweep would have to be kept in step with it. Codes without a count use byte 2, and that includes codes with the top bit set.

Using ByteCountIndex as the reference has a cost: if it were wrong, and FrameData probably relies on it, the sweep would be wrong along with it. So it gets a direct test with literal expectations. Functions 0x01 to 0x04 have the count at index 2 in a reply and none in a request. Functions 0x0F and 0x10 have it at index 6 in a request and none in a reply. The single writes 0x05 and 0x06 and the exception codes 0x83 and 0x90 have none in either direction. I leave less common functions out of that list, since the header names only reads and multiple writes and I do not want to settle by a test what it leaves open.

The sweep condition is deliberately `size > first + 2`. Below that there is no room for a data byte in front of the CRC. For a multiple write request, a short frame may not even hold the count before its CRC, and the header does not say clearly whether such a frame falls back to the bytes after the function code. In those sizes the existing bounds still apply to whatever comes back, and I make no stronger claim.

The sweep's byte counts are as large as a byte allows, so the end of the frame decides where the data ends, and the count itself never does. A separate test covers the other limit. It places six distinct bytes between the count and the CRC, in a read reply and in a multiple write request, and moves the count from 0 to 6. With a count of 2 the result must be 10 and 11 alone, while a FrameData that ignored the count would return all six. Distinct values matter here, because they show which bytes were taken as well as how many.

DescribeFrame has similar limits that deserve a line each. The table already shows a multiple write request cut short, ending in "4 bytes, truncated", so the same request with all four data bytes should end in "4 bytes". A read reply with a count of 2 and four bytes before the CRC should list only 1234. Requests of two and four bytes show the description stopping after the function name and after the start, and the four-byte one is in Chinese. A Chinese reply whose count exceeds its data checks that the truncation mark follows the register values there too.

The register limit is checked from one side only. Seventeen values produce sixteen and an ellipsis, yet an implementation that added the ellipsis at sixteen would pass as well. A reply with a count of 32 holds sixteen values, and its line must end with the last 0ABC. To let both expectations share the listed values, I take the heading out of `listed` and keep the common beginning in `head`; the string expected for the seventeen-value reply is the same as before.

Beyond that, the file needs `<algorithm>` for `std::ranges::equal` and `<optional>` for the index, and its opening comment should mention the exact data range. The code already uses `std::span`, so the ranges algorithm asks for no newer language version. I expect these checks to hold because they follow from the header comments and the lines already expected, but a full run of the test program still has to confirm that. If one fails, the mismatch between FrameData and its documented contract should be examined before the expectation is touched.

@@ -1,12 +1,15 @@
 /*
  * Checks DescribeFrame, which turns a request or reply into one line in English or Chinese. It
- * also checks that DescribeFrame and FrameData stay inside frames of any function code and length.
+ * also checks that DescribeFrame and FrameData stay inside frames of any function code and length,
+ * and that FrameData starts after the byte count, where there is one, and ends where it says.
  * A frame cut short is described up to the last field it holds and then marked truncated.
  */
 #include "modbus/FrameDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "modbus/DataTable.h"
@@ -49,6 +52,12 @@
          "Slave 1, Write multiple registers, start 1, count 2, 4 bytes, truncated"},
         {{1, 0x10, 0, 1, 0, 2, 0x10, 0x08}, Reply, en, "Slave 1, Write multiple registers, start 1, count 2"},
         {{1, 0x83}, Request, en, "Slave 1, function 0x83, truncated"},
+        {{1, 0x10, 0, 1, 0, 2, 4, 0x3F, 0x80, 0, 0, 0, 0}, Request, en,
+         "Slave 1, Write multiple registers, start 1, count 2, 4 bytes"},
+        {{1, 0x03, 2, 0x12, 0x34, 0xAB, 0xCD, 0, 0}, Reply, en, "Slave 1, Read holding registers, 2 bytes: 1234"},
+        {{1, 0x03, 0xFF, 0x12, 0x34, 0, 0}, Reply, zh, "从站 1，读保持寄存器，255 字节：1234，不完整"},
+        {{1, 0x03}, Request, en, "Slave 1, Read holding registers, truncated"},
+        {{1, 0x03, 0, 1}, Request, zh, "从站 1，读保持寄存器，起始 1，不完整"},
     };
     for (const Case& c : cases) EXPECT_EQ(DescribeFrame(c.frame, c.side, c.language), c.line);
 
@@ -57,9 +66,15 @@
     // ellipsis.
     std::vector<uint8_t> seventeen{1, 0x04, 34};
     for (int i = 0; i < 19; ++i) seventeen.insert(seventeen.end(), {0x0A, 0xBC});
-    std::string listed = "Slave 1, Read input registers, 34 bytes:";
+    const std::string head = "Slave 1, Read input registers, ";
+    std::string listed;
     for (int i = 0; i < 16; ++i) listed += " 0ABC";
-    EXPECT_EQ(DescribeFrame(seventeen, Reply, en), listed + " …");
+    EXPECT_EQ(DescribeFrame(seventeen, Reply, en), head + "34 bytes:" + listed + " …");
+
+    // Sixteen values, with one more pair as the CRC, are all listed, so no ellipsis follows.
+    std::vector<uint8_t> sixteen{1, 0x04, 32};
+    for (int i = 0; i < 17; ++i) sixteen.insert(sixteen.end(), {0x0A, 0xBC});
+    EXPECT_EQ(DescribeFrame(sixteen, Reply, en), head + "32 bytes:" + listed);
 }
 
 // Every function code and length, byte counts at their largest: nothing is read outside the frame
@@ -73,6 +88,14 @@
             for (const TFrameSide side : {Request, Reply}) {
                 EXPECT_FALSE(DescribeFrame(frame, side, en).empty());
                 const std::span<const uint8_t> data = FrameData(frame, side);
+                // With room for data, it starts just after the byte count, or at byte 2 where there
+                // is no count, and runs up to the CRC: a count of 0xFF never ends it sooner.
+                const std::optional<size_t> counted = ByteCountIndex(static_cast<uint8_t>(code), side);
+                const size_t first = counted ? *counted + 1 : 2;
+                if (size > first + 2) {
+                    EXPECT_EQ(data.data(), frame.data() + first) << code << " " << size;
+                    EXPECT_EQ(data.size(), size - 2 - first) << code << " " << size;
+                }
                 if (data.empty()) continue;
                 // Data never starts before byte 2, past the slave and function code, and never
                 // reaches the last two bytes.
@@ -83,5 +106,32 @@
     }
 }
 
+// A byte count smaller than what follows it ends the data; the surplus before the CRC is left out.
+TEST(FrameData, EndsWhereTheByteCountSays) {
+    for (uint8_t count = 0; count <= 6; ++count) {
+        const std::vector<uint8_t> reply{1, 0x03, count, 10, 11, 12, 13, 14, 15, 0, 0};
+        const std::vector<uint8_t> request{1, 0x10, 0, 1, 0, 3, count, 10, 11, 12, 13, 14, 15, 0, 0};
+        const std::vector<uint8_t> expected(reply.begin() + 3, reply.begin() + 3 + count);
+        EXPECT_TRUE(std::ranges::equal(FrameData(reply, Reply), expected)) << int{count};
+        EXPECT_TRUE(std::ranges::equal(FrameData(request, Request), expected)) << int{count};
+    }
+}
+
+TEST(ByteCountIndex, StandsInReadRepliesAndMultipleWriteRequests) {
+    for (const uint8_t function : std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}) {
+        EXPECT_EQ(ByteCountIndex(function, Reply), 2u) << int{function};
+        EXPECT_FALSE(ByteCountIndex(function, Request).has_value()) << int{function};
+    }
+    for (const uint8_t function : std::vector<uint8_t>{0x0F, 0x10}) {
+        EXPECT_EQ(ByteCountIndex(function, Request), 6u) << int{function};
+        EXPECT_FALSE(ByteCountIndex(function, Reply).has_value()) << int{function};
+    }
+    // Single writes and exceptions hold no count in either direction.
+    for (const uint8_t function : std::vector<uint8_t>{0x05, 0x06, 0x83, 0x90}) {
+        EXPECT_FALSE(ByteCountIndex(function, Request).has_value()) << int{function};
+        EXPECT_FALSE(ByteCountIndex(function, Reply).has_value()) << int{function};
+    }
+}
+
 }  // namespace
 }  // namespace modbus
